The archive read fuzz target promises that pieces and slices match the whole load, that reads never report more than asked, and that the position moves by what was read. Some wrong answers get past it. A slice read that reports too many bytes, stops short with wrong data or leaves the wrong position goes unnoticed, and good pieces are not compared once a later piece fails. The check that an enumerated name is terminated itself runs past the buffer when the terminator is missing. These cases should stop the run, and correct behaviour should still pass.

The comment at the top states the model this target enforces: pieces and slice equal the whole load, the position advances by exactly what was read, and no read reports more than it was asked for. The loop over pieces enforces the count and the position after each call to `SFileReadFile`. The slice read a few lines further down enforces neither, and the byte comparison in both places depends on everything having gone well. So the model is weakest where a faulty read would show.

The slice is the clearest case. Its read sits inside an `if` that requires success and `read == amount`, and the only check is the `memcmp` in that branch. Take `slice` 5000 and a file of 1200 bytes, so the offset is 200 and the amount is 300. If the read claims 301 bytes, `read == amount` is false, the branch is skipped and the input passes. The condition treats an impossible count like a harmless short read.

A short slice escapes too. With the same numbers, suppose the read succeeds with 120 bytes and those bytes are wrong. The present lines compare nothing, because 120 is not 300. Nor do they look at the position after the slice, so a read that delivers all 300 bytes but leaves the position at 200 also passes.

The pieces have a related gap. They are collected in one vector, and the comparison happens once at the end, only if `ok` is still true. A file of 2000 bytes is read as 777, 777 and 446. If the third read fails, `ok` becomes false and the first 1554 bytes are never compared with the load, although both reads that produced them reported success. Wrong data in the first piece then goes unreported because of an unrelated failure later.

I want one place that performs a read and applies the whole model to it, used by both the loop and the slice. `ReadPiece` takes the file, the whole load, the expected position and the amount. It checks that the count is at most the amount and that the position equals `at + read`, whatever the call returned. The loop already demands both of these after failed reads as well, so the slice is only held to what `SFileReadFile` has to satisfy there.

For the bytes, `ReadPiece` compares the `read` bytes of any successful call with the same range of the load. I leave out failed calls, because a read that returns false makes no promise about what it put in the buffer, and comparing that would invent a rule. A successful short read is different: the declaration of `SFileReadFile` says that it still answers true, so the bytes it counts are meant to be valid.

The smaller alternative is to add two checks after the slice read and a prefix comparison after the loop. That would work, but the same rules would then stand in two places, and with two places one can miss what the other checks, as the slice does now. The prefix comparison would also need a second counter, since `at` includes bytes reported by a failed read. Comparing each piece as it arrives needs no such bookkeeping.

Once each piece is compared on arrival, the large `pieces` vector has no purpose, and neither does its extra byte for empty files. Each read gets a block of exactly the amount asked for, as the slice already does. This also lets a memory checker notice a piece that writes beyond its request, which the shared vector can hide because the spot still lies inside it. The cost is one small allocation per 777 bytes, at most 1350 for a file of `kMaxFile` bytes, which is acceptable. The limit still bounds the work, so only its comment changes.

The edge cases stay simple. A file of size 0 never enters the loop, and the slice is guarded by `fileSize > 0`, so `ReadPiece` always gets a positive amount. When the load was skipped or failed, `whole` is null, which is checked right after the load, and a null `whole` means that only the count and the position are checked. The range compared stays inside the load, because both amounts are limited to what is left of `fileSize`, and a successful load has been checked to have that size. `ReadPiece` returns true only for a full read, so a success with 0 bytes still ends the loop instead of repeating forever.

The name check in `Enumerate` fails in a similar way on the very answer it is there to catch. `std::strlen(buffer) < sizeof(buffer)` is meant to detect a name without a terminator, but in that case `strlen` reads beyond the 1024 bytes. The behaviour is then undefined, and a compiler may even assume that the comparison holds. Searching the buffer with `std::memchr` for a zero byte asks the same question and stays within bounds. For a terminated name the two forms agree, so no correct answer starts to fail.

Under the new lines, the slice that reports 301 of 300 bytes stops at the count check. The slice of 120 wrong bytes stops at the comparison, and the position after it has to be 320. In the 2000-byte file, a wrong byte in the first piece stops the run before the second piece is requested. A third piece that fails after two correct ones still just ends the loop, because a failed read is an accepted answer and not a violation.

The target is itself the test, so what needs pinning down is that sound inputs still pass. Replaying whatever corpus exists should do that, ideally with an archive whose later data is damaged and one that holds an empty file. I do not require a slice to succeed just because the whole load did. The present lines accept such a failure, and I see nothing here that rules it out.

@@ -1,9 +1,10 @@
 // Opens the input as an archive from memory, enumerates every name it lists (name
 // order, block order, with deletion markers) and reads every file: whole through
 // SFileLoadFile, in pieces through SFileReadFile, and a slice at an offset the input
-// chooses. The model: the pieces and the slice equal the same bytes of the whole
-// load, the position advances by exactly what was read, reads never report more than
-// asked, and the queries of an open file agree with its entry.
+// chooses. The model: what a successful read gives, piece or slice, full or short,
+// equals the same bytes of the whole load; the position advances by exactly what was
+// read and reads never report more than asked, failed ones included; and the queries
+// of an open file agree with its entry.
 #include "archive/enumerate/Enumerator.h"
 #include "archive/files/FileOpen.h"
 #include "archive/files/FileQueries.h"
@@ -23,9 +24,31 @@
 {
 using namespace System_Vorna;
 
-// Limits both the whole load and the buffer for the pieces. The size comes from the archive's own
-// entry, which can claim far more than the input holds.
+// Limits both the whole load and the files that are read in pieces. The size comes from the
+// archive's own entry, which can claim far more than the input holds.
 constexpr Halvorne::u64 kMaxFile = 1u << 20;
+
+// Reads amount bytes (at least 1) at the file's position, which the caller knows to be at, and holds
+// the read to the model. whole is the loaded file, or null when there is no load to compare with;
+// at + amount must lie within it. True only when all of amount was read: a short read gives false
+// even if it reports success, so a caller that loops cannot repeat a read of 0 bytes forever.
+bool ReadPiece(HSFILERecord* file, const void* whole, Halvorne::u64 at, Halvorne::u32 amount)
+{
+    // A block of exactly the size asked for, so that a memory checker sees any write beyond it.
+    std::vector<char> piece(amount);
+    Halvorne::u32 read = 0;
+    const bool ok = SFileReadFile(file, piece.data(), amount, &read);
+    // These two hold for failed reads as well.
+    FUZZ_CHECK(read <= amount);
+    FUZZ_CHECK(SFileGetFilePosition(file) == at + read);
+    // A failed read promises nothing about the buffer. A successful short one does, for the bytes
+    // it counts.
+    if (ok && whole != nullptr)
+    {
+        FUZZ_CHECK(std::memcmp(piece.data(), static_cast<const char*>(whole) + at, read) == 0);
+    }
+    return ok && read == amount;
+}
 
 void ReadOne(ArchiveHandle handle, const std::string& name, Halvorne::u32 slice)
 {
@@ -52,28 +75,20 @@
         }
         if (fileSize <= kMaxFile)
         {
-            // The extra byte keeps the vector non-empty for a file of size 0, so the comparison
-            // below has a valid pointer.
-            std::vector<char> pieces(fileSize + 1);
+            // Each piece is compared as it arrives, so a later failure does not hide an earlier
+            // piece with wrong bytes. Without a load whole is null and only counts and positions
+            // are checked.
             Halvorne::u64 at = 0;
-            bool ok = true;
-            while (ok && at < fileSize)
+            while (at < fileSize)
             {
                 // A file of 2000 bytes is read as 777, 777 and 446. The odd step makes pieces
                 // start and end inside larger power-of-two blocks rather than on their edges.
                 const Halvorne::u32 step = static_cast<Halvorne::u32>(std::min<Halvorne::u64>(fileSize - at, 777));
-                Halvorne::u32 read = 0;
-                ok = SFileReadFile(file, pieces.data() + at, step, &read);
-                FUZZ_CHECK(read <= step);
-                at += read;
-                FUZZ_CHECK(SFileGetFilePosition(file) == at);
-                // A short read ends the loop even if it reports success; otherwise a read of 0
-                // bytes would repeat forever.
-                ok = ok && read == step;
-            }
-            if (ok && loaded)
-            {
-                FUZZ_CHECK(std::memcmp(pieces.data(), whole, size) == 0);
+                if (!ReadPiece(file, whole, at, step))
+                {
+                    break;
+                }
+                at += step;
             }
             if (loaded && fileSize > 0)
             {
@@ -83,12 +98,9 @@
                 const Halvorne::u64 offset = slice % fileSize;
                 const Halvorne::u32 amount = static_cast<Halvorne::u32>(std::min<Halvorne::u64>(fileSize - offset, 300));
                 FUZZ_CHECK(SFileSetFilePointer(file, static_cast<Halvorne::i64>(offset), 0) == offset);
-                std::vector<char> part(amount);
-                Halvorne::u32 read = 0;
-                if (SFileReadFile(file, part.data(), amount, &read) && read == amount)
-                {
-                    FUZZ_CHECK(std::memcmp(part.data(), static_cast<const char*>(whole) + offset, amount) == 0);
-                }
+                // The slice may fail or stop short, so the result is not used: what it does report
+                // is checked inside.
+                (void)ReadPiece(file, whole, offset, amount);
             }
         }
         Halvorne::u8 md5[16];
@@ -124,7 +136,9 @@
         {
             break;
         }
-        FUZZ_CHECK(std::strlen(buffer) < sizeof(buffer));
+        // Looks for the terminator within the buffer only. strlen would run past the end on exactly
+        // the name this is here to catch.
+        FUZZ_CHECK(std::memchr(buffer, 0, sizeof(buffer)) != nullptr);
         if (code == ENUMERATE_FILE)
         {
             names->insert(buffer);
